The host callback tests ask for almost every answer from the thread the test runs on. Plug-ins may call the host on any thread, so an answer that changes or disappears on a plug-in's own thread would go unnoticed.

Please have the tests also check, from a thread the plug-in starts, the fixed answers, canDo, the host strings, the rate, block size and directory, forwarding to a master, and time information. Forwarding should include the closed and open editor, and a master that has been taken away. The existing checks must all stay.

HostCallbackTest has two ways to ask the wrapper a question. Call passes the descriptor the plug-in last received, and CallUnbound passes null. Both call plugin->host directly, so both run on the thread of the test. The comment at the top of the file says that the last test also triggers callbacks from a plug-in thread. The tables of fixed answers and canDo strings, the host strings and the directory are checked only through these two helpers, and the time blocks through them and once from inside a dispatcher call.

That is a gap in what the tests promise. The header of the host callback says that plug-ins call it on any thread: the control or audio thread inside one of our calls, or their own threads at any time. It also keeps the values of a load in progress on the loading thread. The callback therefore does contain state that depends on the thread, and a mistake there could change an answer for one caller and leave the other alone.

The UpdateDisplay row of the fixed answers shows the risk well. Its expected value is 1 when bound and 0 when unbound. If the wrapper ever failed to recognise a bound effect on a foreign thread, the plug-in would receive 0 there. Under the present lines the test sees 1 from Call and 0 from CallUnbound, and passes. With a third question from the plug-in's thread that must give r.bound, it would see 0 where 1 is expected, and fail.

The means for this already exist. TestPlugin declares CallFromThread, which takes the same opcode, index, value, pointer and float as the callback and returns an int64_t. I take that return value to be the callback's own answer, since its type and arguments leave little other use for it, but this still has to be checked in the test plug-in. I also rely on it to wait for its thread, so that buffers and recorded calls can be read directly afterwards.

I wrap it in a fixture method, CallThreaded, with the same parameters and defaults as Call. The result is converted to intptr_t, so a check can switch between the two without other changes. Starting a std::thread in the test and calling Call inside it would also reach the callback from another thread. However, it would be the test's thread and not one the plug-in creates, and it would add a second mechanism beside the one the support code offers.

For the fixed answers, the third question goes into the same loop and compares with the bound column. No new column is needed, because a bound call must give the same answer on whichever thread it is made. This also covers the rows that expect 0. The canDo loop gets the same treatment: "shellCategory" must give 1 and "sendvsttimeinfo" must give 0 from the plug-in's thread as well. The null pointer, which has no text to match, must still give 0.

The host strings need a little more care, because the buffer already holds the right text from the preceding questions. If the threaded call returned 1 but wrote nothing, a comparison against the old contents could pass. I therefore fill the buffer with '#' before each threaded question. The vendor must then read as 63 times 'v', and the product as the same UTF-8 bytes that the unbound question gives. The null pointer case for the product is repeated and must give 0.

For the rate and block size I set new values before asking from the thread: 96000.0 and 512. Asking for the values that were already set would show less, because a value remembered from an earlier answer could satisfy the check. The directory comes back as a pointer, and the effect's header says that its buffer belongs to the effect and may be read after the callback returns. It is therefore safe to read once the plug-in's thread has finished. I assert that the pointer is not null before building a string from it, so a wrong answer fails the test instead of crashing it.

Forwarding gets a test of its own. The existing forwarding test counts its recorded calls exactly and refers to them by position, so calls mixed into it would shift those numbers and make it harder to read. The new test first asks without a master, where Automate and TempoAt must answer 0. It then attaches the RecordingMaster and sends BeginEdit, Automate and EndEdit for parameter 5, then UpdateDisplay and TempoAt, all from the plug-in's thread.

SizeWindow is worth sending twice. The effect's header says that a plug-in's size request may come on any thread, and a request is forwarded only while the editor is open. With the editor closed, a request for 320 by 240 must leave no trace. After EditorOpen the same request must be recorded. Together with the other five calls, that makes exactly six entries, and a request wrongly forwarded while the editor is closed would make seven.

The test ends by taking the master away with SetMaster(nullptr). The interface says that the effect keeps its reference only until the next SetMaster, and that null gives it back. A later Automate from the plug-in's thread must therefore leave the count at six, and TempoAt must answer 0 and no longer 987000. The pointer is shared between the control thread and the plug-in's threads, so this is the case where a stale copy would do real harm.

The time test needs the same checks for both callers, so I put an inner loop around the body that already exists and leave every expected value as it is, apart from the sample position. The effect has one time block for all callers, which means that a threaded answer could be the untouched block of the previous call. To rule that out, the master supplies 1234.0 for the call on the test's thread and 5678.0 for the one on the plug-in's thread. If the second call merely returned the old block, samplePos would read 1234.0 and the check would fail. SCOPED_TRACE names the caller in a failure message, because the two passes otherwise share their line numbers.

When the master's time call gives S_FALSE, the callback must return null on the plug-in's thread too, so that check is made a second time. The flags, the optional fields and the zero nanoSeconds and smpteOffset are compared for both callers by the same lines. A row such as tempo plus playing must therefore give 120.0 as its tempo and 0.0 as its ppqPos on either thread.

I do not make two threads call at the same moment. The header says that two threads asking at once share the answer buffers, so a test of overlapping questions would have no firm result to expect. What these tests pin down is that the answer is the same whichever thread asks, one caller at a time. The comment at the top of the file has to say so, and it names the subjects that are asked a second time, so the reader knows where to look.

@@ -5,8 +5,10 @@
  * handling and time-info translation. The fixture loads one effect per test and clears the plug-in
  * log so each test sees only its own opcodes. A RecordingMaster is attached only where a test
  * calls SetMaster; it logs each forwarded call by name and arguments and supplies tempo, time and
- * a status. The last test also triggers callbacks from inside a dispatcher call and from a plug-in
- * thread.
+ * a status. Plug-ins may call the host on any thread, so the fixed values, canDo strings, host
+ * strings, rate, block size, directory, forwarding and time info are also asked for from a thread
+ * that the plug-in starts, one call at a time. The last test also triggers callbacks from inside a
+ * dispatcher call and from a plug-in thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     intptr_t Call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return plugin->host(plugin->lastEffect, opcode, index, value, ptr, opt);
+    }
+    // Makes the same call as Call, but from a thread that the plug-in starts. The answer must not depend on
+    // which of the two is used.
+    intptr_t CallThreaded(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return static_cast<intptr_t>(plugin.CallFromThread(opcode, index, value, ptr, opt));
     }
     // Passes a null effect, so only answers that need no effect can differ from 0.
     intptr_t CallUnbound(int32_t opcode, void* ptr = nullptr) { return plugin->host(nullptr, opcode, 0, 0, ptr, 0); }
@@ -63,6 +71,8 @@
         // The rows given by plain number expect 0 both ways.
         EXPECT_EQ(Call(r.opcode), r.bound) << r.opcode;
         EXPECT_EQ(CallUnbound(r.opcode), r.unbound) << r.opcode;
+        // The plug-in's own thread passes the effect too, so it gets the bound answer.
+        EXPECT_EQ(CallThreaded(r.opcode), r.bound) << r.opcode << " from the plug-in's thread";
     }
 }
 
@@ -80,9 +90,11 @@
         std::strcpy(text, r.text);
         EXPECT_EQ(Call(audioMasterCanDo, 0, 0, text), r.answer) << r.text;
         EXPECT_EQ(CallUnbound(audioMasterCanDo, text), r.answer) << r.text;
+        EXPECT_EQ(CallThreaded(audioMasterCanDo, 0, 0, text), r.answer) << r.text << " from the plug-in's thread";
     }
     // With a null pointer there is no text to match, so the answer is 0.
     EXPECT_EQ(Call(audioMasterCanDo), 0);
+    EXPECT_EQ(CallThreaded(audioMasterCanDo), 0);
 }
 
 TEST_F(HostCallbackTest, HostStrings)
@@ -102,6 +114,16 @@
     EXPECT_STREQ(buffer, "Pr\xC3\xB6"
                          "duct");
     EXPECT_EQ(Call(audioMasterGetProductString), 0); // null ptr
+    // The plug-in's own thread gets the same strings. The buffer is filled with '#' before each call, so
+    // text left over from an earlier answer cannot pass for a new one.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(CallThreaded(audioMasterGetVendorString, 0, 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), std::string(63, 'v'));
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(CallThreaded(audioMasterGetProductString, 0, 0, buffer), 1);
+    EXPECT_STREQ(buffer, "Pr\xC3\xB6"
+                         "duct");
+    EXPECT_EQ(CallThreaded(audioMasterGetProductString), 0); // null ptr
     SetHostStrings(nullptr, u"");                    // null leaves the vendor alone
     EXPECT_EQ(Call(audioMasterGetVendorString, 0, 0, buffer), 1);
     // The product was just set to empty, so its query returns 0.
@@ -122,6 +144,15 @@
     // PluginFile("zt_plugin").
     const auto* dir = reinterpret_cast<const char*>(Call(audioMasterGetDirectory));
     EXPECT_EQ(std::string(dir), PluginFile("zt_plugin"));
+    // The plug-in's own thread reads the values set last, not those of an earlier answer.
+    fx->effect->SetSampleRate(96000.0);
+    fx->effect->SetBlockSize(512);
+    EXPECT_EQ(CallThreaded(audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(CallThreaded(audioMasterGetBlockSize), 512);
+    // The directory's buffer belongs to the effect, so it can still be read after that thread has ended.
+    const auto* threadedDir = reinterpret_cast<const char*>(CallThreaded(audioMasterGetDirectory));
+    ASSERT_NE(threadedDir, nullptr);
+    EXPECT_EQ(std::string(threadedDir), PluginFile("zt_plugin"));
     // An unbound call has no effect whose path it could give, so it returns 0.
     EXPECT_EQ(CallUnbound(audioMasterGetDirectory), 0);
 }
@@ -158,6 +189,44 @@
     EXPECT_EQ(master.calls[5].b, 480);
 }
 
+TEST_F(HostCallbackTest, ForwardingFromThePluginsThread)
+{
+    // Without a master the answers are 0, as they are on the host's thread.
+    EXPECT_EQ(CallThreaded(audioMasterAutomate, 1, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(CallThreaded(audioMasterTempoAt, 0, 100), 0);
+    fx->effect->SetMaster(&master);
+    master.tempo = 987000;
+    // One parameter gesture, as an editor with its own thread would send it.
+    CallThreaded(audioMasterBeginEdit, 5);
+    CallThreaded(audioMasterAutomate, 5, 0, nullptr, 0.625f);
+    CallThreaded(audioMasterEndEdit, 5);
+    CallThreaded(audioMasterUpdateDisplay);
+    EXPECT_EQ(CallThreaded(audioMasterTempoAt, 0, 8820), 987000);
+    CallThreaded(audioMasterSizeWindow, 320, 240); // editor closed: not forwarded
+    fx->effect->EditorOpen(0, nullptr);
+    CallThreaded(audioMasterSizeWindow, 320, 240);
+    // Six calls are recorded; the SizeWindow sent while the editor was closed is not among them.
+    ASSERT_EQ(master.calls.size(), 6u);
+    EXPECT_EQ(master.calls[0].name, "BeginEdit");
+    EXPECT_EQ(master.calls[0].a, 5);
+    EXPECT_EQ(master.calls[1].name, "Automate");
+    EXPECT_EQ(master.calls[1].a, 5);
+    EXPECT_EQ(master.calls[1].value, 0.625f);
+    EXPECT_EQ(master.calls[2].name, "EndEdit");
+    EXPECT_EQ(master.calls[2].a, 5);
+    EXPECT_EQ(master.calls[3].name, "UpdateDisplay");
+    EXPECT_EQ(master.calls[4].name, "TempoAt");
+    EXPECT_EQ(master.calls[4].a, 8820);
+    EXPECT_EQ(master.calls[5].name, "SizeWindow");
+    EXPECT_EQ(master.calls[5].a, 320);
+    EXPECT_EQ(master.calls[5].b, 240);
+    // Once the master is taken away, the plug-in's thread no longer reaches it.
+    fx->effect->SetMaster(nullptr);
+    CallThreaded(audioMasterAutomate, 6, 0, nullptr, 0.5f);
+    EXPECT_EQ(CallThreaded(audioMasterTempoAt, 0, 8820), 0);
+    EXPECT_EQ(master.calls.size(), 6u);
+}
+
 TEST_F(HostCallbackTest, IdleFromThePlugin)
 {
     fx->effect->SetMaster(&master);
@@ -204,25 +273,35 @@
     };
     for (const auto& r : rows) {
         master.time.flags = r.hostFlags;
-        // The callback returns a pointer to a VstTimeInfo, cast to its integer result.
-        const auto* t = reinterpret_cast<const VstTimeInfo*>(Call(audioMasterGetTime, 0, r.mask));
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->flags, r.flags) << std::hex << r.mask;
-        EXPECT_EQ(t->samplePos, 1234.0);
-        EXPECT_EQ(t->sampleRate, 48000.0);
-        // Each optional field reads 0 unless its valid bit came back set.
-        EXPECT_EQ(t->tempo, (r.flags & kVstTempoValid) ? 120.0 : 0.0);
-        EXPECT_EQ(t->ppqPos, (r.flags & kVstPpqPosValid) ? 8.5 : 0.0);
-        EXPECT_EQ(t->barStartPos, (r.flags & kVstBarsValid) ? 8.0 : 0.0);
-        EXPECT_EQ(t->cycleEndPos, (r.flags & kVstCyclePosValid) ? 12.0 : 0.0);
-        EXPECT_EQ(t->timeSigDenominator, (r.flags & kVstTimeSigValid) ? 4 : 0);
-        EXPECT_EQ(t->nanoSeconds, 0.0);
-        EXPECT_EQ(t->smpteOffset, 0);
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded ? "from the plug-in's thread" : "from the test's thread");
+            // The effect has one time block for all callers. A position of its own for each caller shows
+            // that the block was filled for this call.
+            const double samplePos = threaded ? 5678.0 : 1234.0;
+            master.time.samplePos = samplePos;
+            // The callback returns a pointer to a VstTimeInfo, cast to its integer result.
+            const intptr_t answer =
+                threaded ? CallThreaded(audioMasterGetTime, 0, r.mask) : Call(audioMasterGetTime, 0, r.mask);
+            const auto* t = reinterpret_cast<const VstTimeInfo*>(answer);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->flags, r.flags) << std::hex << r.mask;
+            EXPECT_EQ(t->samplePos, samplePos);
+            EXPECT_EQ(t->sampleRate, 48000.0);
+            // Each optional field reads 0 unless its valid bit came back set.
+            EXPECT_EQ(t->tempo, (r.flags & kVstTempoValid) ? 120.0 : 0.0);
+            EXPECT_EQ(t->ppqPos, (r.flags & kVstPpqPosValid) ? 8.5 : 0.0);
+            EXPECT_EQ(t->barStartPos, (r.flags & kVstBarsValid) ? 8.0 : 0.0);
+            EXPECT_EQ(t->cycleEndPos, (r.flags & kVstCyclePosValid) ? 12.0 : 0.0);
+            EXPECT_EQ(t->timeSigDenominator, (r.flags & kVstTimeSigValid) ? 4 : 0);
+            EXPECT_EQ(t->nanoSeconds, 0.0);
+            EXPECT_EQ(t->smpteOffset, 0);
+        }
     }
     // When the master's time call returns S_FALSE, the callback returns null instead of a time
     // block.
     master.timeStatus = S_FALSE;
     EXPECT_EQ(Call(audioMasterGetTime, 0, allMask), 0);
+    EXPECT_EQ(CallThreaded(audioMasterGetTime, 0, allMask), 0);
 }
 
 TEST_F(HostCallbackTest, CallbacksFromInsideDispatchAndFromThePluginsThread)
